The skills screen tests often judge a unit after a step by a few picked values. After OK they compare skills and perks but not the free points. After the screen is removed they look at one raised skill on a unit whose other skills are never set, so damage to a neighbouring skill would pass. Please have the checks on OK, Cancel, screen removal, the server's answer and a refused pick judge skills, perks and free points together, with readable failures. Also cover a Cancel on the second unit after the first one's changes are sent by a switch.

The skills screen works directly on the unit record as a preview. It raises skills, adds perks and spends free points there, and it takes all of that back when nothing is sent. The promise under test is therefore about the whole record, and the present checks cover different slices of it in different tests.

The test around the OK button copies the skills into `skillsBefore` and the perks into `percsBefore`, and compares both once the screen is gone. It says nothing about the free points. Suppose a unit enters with one free feature point and buys `kMedicPerc`, so the record shows 0 when OK is clicked. If the departing screen wrote the 1 back, both present comparisons would still succeed, and the player would see a point he has already spent.

The test of a removed screen is narrower still. It raises skill 11, takes `kMedicPerc`, removes the screens and then checks that skill 11 is 0, that the perk is gone and that the free points are 2 and 1. The other eleven skills are not looked at. They also start at 0 on a new unit, because the `UnitSkills` constructor leaves every skill at 0, so a fault that cleared all the skills would be invisible even to a wider check.

I want one value that holds everything the screen can change: the twelve own skill values, the perk set, the free skill points and the free feature points. `RecordValues` is built from a `Unit` and compares as a whole. A test takes one before the step and compares it with a fresh one afterwards, so a value nobody thought to name still counts.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That keeps the cause in place, because every test would again carry its own list and the next one would forget an entry. Comparing `Unit` objects directly is not an option I can take here, since the class declares no equality and this work stays inside the tests. Comparing the written wire record would work, but a failure would print bytes that nobody can read.

Readable failures matter once one check replaces several. Without help, gtest would print such a struct as raw bytes. I therefore give it a `PrintTo` overload, which gtest finds through the namespace of the type. It writes the skills, the perks and the two point counts with their names. This needs `<ostream>`, and `testing::PrintToString` already handles the array and the set.

In the Cancel test the present lines compare the perk set, the skills from `ComputeStatsWithSkills` and the two point counts. The computed skills are the unit's own values plus the perk bonuses, so equal own values and equal perks give equal computed skills. One whole comparison covers all four checks, and it looks at the own values rather than at a sum. The caption check against `c.freeFeature` stays, because it is about the screen and not the record. After the second click, which closes the screen, the present code repeats only the perk comparison, so I use the whole comparison there too.

The removed-screen test gets the largest rewrite. I give skills 1 to 10 their own index as the value and leave skills 0 and 11 at 0, since those two are the ones being raised. Take the fault that clears every skill: today the test finds skill 11 at 0 and passes, while with the new lines skill 4 reads 0 where the earlier copy holds 4, and the test fails. The same comparison catches a raise that is taken back on the wrong skill.

I also run that test over three sets of edits. The first is the present one, a raise and a bought perk. The second raises skills 0 and 11, lowers skill 0 again and takes the implant's perk, which costs no point. The third makes a raise, cancels it, and then makes a raise and buys a perk, so the removal has to undo only what came after the Cancel. Before removing the screens I assert that the record differs from the copy. Otherwise a set of edits that did nothing would pass for free.

The situation I find most worth adding is a Cancel after a switch. `SelectUnit` is declared to send the shown unit's changes first, and after a send the values become the new starting point. From then on two records are in play: the first must keep what was sent, and the second must go back. A screen that held on to the first unit's starting values could damage either of them, and a test with a single unit would not see it.

The new test gives all three squad units two free skill points and one free feature point. On the first unit it raises skill 7 and buys the medic perk, which leaves one skill point and no feature point. The switch must send exactly one update, with raise 7 and perk 12 for unit 101. The second unit then gets two raises and both kinds of perk, and the Cancel must bring it back whole while the first and third stand unchanged. I check all three again once the screens are gone, because the destructor also takes changes back. I call `SelectUnit` directly, since the subject here is the records and not the question box.

For the server's answer, the test already has a `record` lambda that builds the expected unit for the accepted and the refused case. The present lines spell out skill 11, the reflex perk and the two point counts by hand. Comparing with `record(accepted)` expresses the same expectation as one sentence: the record the client keeps is the answer's. It also covers the remaining skills and perks. The separate check that one update went out stays.

The refused pick in the add screen compares the perk set and the feature point count, but it would miss a changed skill or skill point. I take the copy after `CopyFrom`, because that call is the test's own change to the record. Taking it earlier would blame the picker for what the test did.

A few limits are deliberate. `RecordValues` leaves out the name, the face and the equipped ids, which the screen has no business changing and which would only blur what it stands for. I avoid raising skills on units read from the wire, whose skills all start at 10, because whether a raise is still allowed there depends on the highest value for the level, which would have to be checked first. No expectation is loosened: each check that goes is implied by the whole comparison in its place.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
     for (int i = 0; i < screen.GetList()->GetItemCount(); ++i)
         ids.push_back(screen.GetList()->GetItem(i)->GetId());
     return ids;
+}
+
+/// Everything the skills screen can change on a unit's record. Compared as a whole, so that a value
+/// which moved without belonging to the step under test shows as well.
+struct RecordValues
+{
+    explicit RecordValues(const Unit& unit)
+        : percs(unit.GetSkills().GetPercs()),
+          freeSkill(unit.GetFreeSkillPoints()),
+          freeFeature(unit.GetFreeFeaturePoints())
+    {
+        for (int skill = 0; skill < UnitSkills::kSkillCount; ++skill)
+            skills[static_cast<size_t>(skill)] = unit.GetSkills().GetSkill(skill);
+    }
+
+    [[nodiscard]] bool operator==(const RecordValues& other) const
+    {
+        return skills == other.skills && percs == other.percs && freeSkill == other.freeSkill &&
+               freeFeature == other.freeFeature;
+    }
+
+    std::array<uint16_t, UnitSkills::kSkillCount> skills{};
+    std::set<uint16_t> percs;
+    uint16_t freeSkill;
+    uint16_t freeFeature;
+};
+
+/// What gtest writes for the values when a comparison fails.
+void PrintTo(const RecordValues& values, std::ostream* out)
+{
+    *out << "skills " << testing::PrintToString(values.skills) << ", perks " << testing::PrintToString(values.percs)
+         << ", free skill points " << values.freeSkill << ", free feature points " << values.freeFeature;
 }
 
 class UnitPercFixture : public LobbyFixture
@@ -204,19 +237,14 @@
         m_sent.clear();
         UnitPercScreen& screen = Open();
         c.act(screen);
-        std::array<uint16_t, UnitSkills::kSkillCount> skillsBefore{};
-        for (int skill = 0; skill < UnitSkills::kSkillCount; ++skill)
-            skillsBefore[static_cast<size_t>(skill)] = unit.GetSkills().GetSkill(skill);
-        const std::set<uint16_t> percsBefore = unit.GetSkills().GetPercs();
+        const RecordValues edited(unit);
         screen.FindComponent("okbutton")->Click(true);
         const std::vector<IntrusivePtr<Command>> updates = UnitUpdates();
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(DecodedByServer(BodyOf(updates[0])), c.decoded);
         ScreenManager::Instance().RemoveAllScreens();
         Frame();
-        for (int skill = 0; skill < UnitSkills::kSkillCount; ++skill)
-            EXPECT_EQ(unit.GetSkills().GetSkill(skill), skillsBefore[static_cast<size_t>(skill)]) << skill;
-        EXPECT_EQ(unit.GetSkills().GetPercs(), percsBefore);
+        EXPECT_EQ(RecordValues(unit), edited);
     }
 }
 
@@ -312,9 +340,7 @@
         record.level = 10;
         SetOwnRecord(record);
         Unit& unit = NewFirstUnit(c.wirePercs, c.freeSkill, c.freeFeature);
-        const std::set<uint16_t> percs = unit.GetSkills().GetPercs();
-        UnitStats skills;
-        unit.GetSkills().ComputeStatsWithSkills(&skills);
+        const RecordValues before(unit);
         m_sent.clear();
         UnitPercScreen& screen = Open();
         const IntrusivePtr<GUIComponent> close = screen.FindComponent("closebutton");
@@ -325,12 +351,7 @@
         EXPECT_EQ(close->GetCaption(), "Cancel");
 
         close->Click(true);
-        EXPECT_EQ(unit.GetSkills().GetPercs(), percs);
-        UnitStats reverted;
-        unit.GetSkills().ComputeStatsWithSkills(&reverted);
-        EXPECT_EQ(reverted.skills, skills.skills);
-        EXPECT_EQ(unit.GetFreeSkillPoints(), c.freeSkill);
-        EXPECT_EQ(unit.GetFreeFeaturePoints(), c.freeFeature);
+        EXPECT_EQ(RecordValues(unit), before);
         EXPECT_EQ(screen.FindComponent("freefeaturevalue")->GetCaption(), std::to_string(c.freeFeature));
         EXPECT_FALSE(screen.HasChanges());
         EXPECT_FALSE(ok->GetVisibleFlag());
@@ -341,7 +362,7 @@
             Frame();
         EXPECT_FALSE(Shown(UnitPercScreen::kName));
         EXPECT_TRUE(UnitUpdates().empty());
-        EXPECT_EQ(unit.GetSkills().GetPercs(), percs);
+        EXPECT_EQ(RecordValues(unit), before);
         ScreenManager::Instance().RemoveAllScreens();
         Frame();
     }
@@ -459,6 +480,56 @@
     EXPECT_EQ(screen.GetUnitIndex(), 2);
 }
 
+// Each unit's record moves by its own changes only: the switch sends the first unit's, a Cancel on
+// the second takes back the second's, and what was sent stands through it and the screen's end.
+TEST_F(UnitPercFixture, ACancelAfterASwitchTakesBackTheShownUnitOnly)
+{
+    OwnRecord record;
+    record.level = 10;
+    SetOwnRecord(record);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SquadUnit(slot).SetFreeSkillPoints(2);
+        SquadUnit(slot).SetFreeFeaturePoints(1);
+    }
+    const RecordValues second(SquadUnit(1));
+    const RecordValues third(SquadUnit(2));
+    UnitPercScreen& screen = Open();
+    Press(screen, 7, "incbtn");
+    screen.TakePerc(kMedicPerc);
+    const RecordValues sent(SquadUnit(0));
+    EXPECT_EQ(sent.skills[7], 1);
+    EXPECT_EQ(sent.percs.count(kMedicPerc), 1u);
+    EXPECT_EQ(sent.freeSkill, 1);
+    EXPECT_EQ(sent.freeFeature, 0);
+
+    screen.SelectUnit(1);
+    ASSERT_EQ(screen.GetUnitIndex(), 1);
+    const std::vector<IntrusivePtr<Command>> updates = UnitUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(DecodedByServer(BodyOf(updates[0])),
+              "{\"first\": [{\"value\": 7}], \"second\": [{\"value\": 12}], \"unit\": 101} complete");
+    EXPECT_EQ(RecordValues(SquadUnit(0)), sent);
+    EXPECT_EQ(RecordValues(SquadUnit(1)), second);
+
+    Press(screen, 2, "incbtn");
+    Press(screen, 5, "incbtn");
+    screen.TakePerc(kReflexPerc);
+    screen.TakePerc(kMedicPerc);
+    ASSERT_FALSE(RecordValues(SquadUnit(1)) == second);
+    screen.FindComponent("closebutton")->Click(true);
+    EXPECT_EQ(RecordValues(SquadUnit(0)), sent);
+    EXPECT_EQ(RecordValues(SquadUnit(1)), second);
+    EXPECT_EQ(RecordValues(SquadUnit(2)), third);
+
+    ScreenManager::Instance().RemoveAllScreens();
+    Frame();
+    EXPECT_EQ(RecordValues(SquadUnit(0)), sent);
+    EXPECT_EQ(RecordValues(SquadUnit(1)), second);
+    EXPECT_EQ(RecordValues(SquadUnit(2)), third);
+    EXPECT_EQ(UnitUpdates().size(), 1u);
+}
+
 // Another unit comes with the switch sound, after the question when the shown unit has changes; the
 // unit shown at the opening and a click on the current unit's face do not.
 TEST_F(UnitPercFixture, SwitchingToAnotherUnitPlaysTheSwitchSound)
@@ -496,18 +567,53 @@
 // what it did not send.
 TEST_F(UnitPercFixture, AScreenThatGoesTakesBackWhatItDidNotSend)
 {
-    Unit& unit = FirstUnit(10, 2, 1);
-    UnitPercScreen& screen = Open();
-    Press(screen, 11, "incbtn");
-    screen.TakePerc(kMedicPerc);
-    ASSERT_TRUE(unit.GetSkills().HasPerc(kMedicPerc));
-    ScreenManager::Instance().RemoveAllScreens();
-    Frame();
-    EXPECT_EQ(unit.GetSkills().GetSkill(11), 0);
-    EXPECT_FALSE(unit.GetSkills().HasPerc(kMedicPerc));
-    EXPECT_EQ(unit.GetFreeSkillPoints(), 2);
-    EXPECT_EQ(unit.GetFreeFeaturePoints(), 1);
-    EXPECT_TRUE(UnitUpdates().empty());
+    struct GoneCase
+    {
+        const char* what;
+        std::function<void(UnitPercScreen&)> act;
+    };
+    const GoneCase cases[] = {
+        {"a raise and a bought perk",
+         [](UnitPercScreen& s) {
+             Press(s, 11, "incbtn");
+             s.TakePerc(kMedicPerc);
+             EXPECT_TRUE(SquadUnit(0).GetSkills().HasPerc(kMedicPerc));
+         }},
+        {"a raise beside a lowered one and an implant's perk",
+         [](UnitPercScreen& s) {
+             Press(s, 0, "incbtn");
+             Press(s, 11, "incbtn");
+             Press(s, 0, "decbtn");
+             s.TakePerc(kReflexPerc);
+             EXPECT_TRUE(SquadUnit(0).GetSkills().HasPerc(kReflexPerc));
+         }},
+        {"a raise and a bought perk after a Cancel",
+         [](UnitPercScreen& s) {
+             Press(s, 11, "incbtn");
+             s.FindComponent("closebutton")->Click(true);
+             Press(s, 11, "incbtn");
+             s.TakePerc(kMedicPerc);
+             EXPECT_TRUE(SquadUnit(0).GetSkills().HasPerc(kMedicPerc));
+         }},
+    };
+    OwnRecord record;
+    record.level = 10;
+    SetOwnRecord(record);
+    for (const GoneCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Unit& unit = NewFirstUnit(std::nullopt, 2, 1);
+        // A value of its own for each skill the cases leave alone: one lost or mixed up shows.
+        for (int skill = 1; skill < 11; ++skill)
+            unit.GetSkills().SetSkill(skill, static_cast<uint16_t>(skill));
+        const RecordValues before(unit);
+        c.act(Open());
+        ASSERT_FALSE(RecordValues(unit) == before);
+        ScreenManager::Instance().RemoveAllScreens();
+        Frame();
+        EXPECT_EQ(RecordValues(unit), before);
+        EXPECT_TRUE(UnitUpdates().empty());
+    }
 }
 
 // OK sends a raise and a bought perk and the screen closes; the server's answer (the unit's record,
@@ -567,11 +673,7 @@
                 answer();
             for (int frame = 0; frame < 3; ++frame)
                 Frame();
-            const Unit& unit = SquadUnit(0);
-            EXPECT_EQ(unit.GetSkills().GetSkill(11), accepted ? 1 : 0);
-            EXPECT_EQ(unit.GetSkills().HasPerc(kReflexPerc), accepted);
-            EXPECT_EQ(unit.GetFreeSkillPoints(), accepted ? 1 : 2);
-            EXPECT_EQ(unit.GetFreeFeaturePoints(), accepted ? 0 : 1);
+            EXPECT_EQ(RecordValues(SquadUnit(0)), RecordValues(*record(accepted)));
             EXPECT_EQ(UnitUpdates().size(), 1u);
         }
 }
@@ -771,14 +873,13 @@
     add->GetList()->SetSelectedIndex(static_cast<int>(second - ids.begin()));
     ASSERT_TRUE(add->FindComponent("okbutton")->GetEnabledFlag());
     unit.GetSkills().CopyFrom(UnitSkills());
-    const std::set<uint16_t> percs = unit.GetSkills().GetPercs();
+    const RecordValues before(unit);
     EXPECT_FALSE(add->TakeSelected());
     add->FindComponent("okbutton")->Click(true);
     for (int frame = 0; frame < 100 && Shown(UnitPercAddScreen::kName); ++frame)
         Frame();
     EXPECT_FALSE(Shown(UnitPercAddScreen::kName));
-    EXPECT_EQ(unit.GetSkills().GetPercs(), percs);
-    EXPECT_EQ(unit.GetFreeFeaturePoints(), 1);
+    EXPECT_EQ(RecordValues(unit), before);
 }
 
 TEST_F(UnitPercFixture, TheScreenIsDrawnOverTheLobbyAndSavedAsAPicture)
